The debugger stop describes an object when I type `@` and its address, but no command there tells me an address, so without another tool I can hardly use it. I want a command `o` that counts the live collected objects by type, and `o <text>` that lists the address and type of those whose type name contains the text. Listed addresses must work with `@`. Garbage awaiting destruction and anything `@` cannot describe stay out. Replies go to standard error and the stop keeps reading. Today `o` ends the process; other unknown words must still do so.

The stop has one command for looking at program state. In the `'@'` case it hands the text after the sign to `dbg_object_at`, which reads it as a base 16 number, and then it writes the object's `debug()` text, or an empty line when there is no such object. That is only useful to somebody who already knows an address. The commands next to it do not supply one: `'?'` does nothing and `'q'` exits. So after a runtime error such as "Matrix stack overflow" from the graphics code, a person at the prompt can ask about an object but cannot find out which objects there are.

The collector already has the information. Its header describes four circular lists linked through `succ`: unmarked, queued, marked and free. The first three hold the objects that are still in use or not yet known to be garbage, and the fourth holds objects that a past sweep gave up. Walking the first three from each head until the walk returns to that head reaches the live objects, and it needs nothing that `gc.h` does not already declare.

I leave the free list out on purpose. An object there is waiting to be destroyed, and listing it next to live ones would mislead anyone who is looking for a leak or for the current player object. An unreachable object that no sweep has processed yet still sits in one of the first three lists, so it does appear. That is acceptable, because the collector itself does not know better at that moment, and forcing a full collection from inside an error stop would change the state being examined.

The second filter is the type. `dbg_object_at` ends in a `dynamic_cast` to `Object`, so a collected block that is not an `Object`, probably an array representation, gives an empty line under `@`. Listing its address would offer something that the next command cannot use. I therefore apply the same cast during the walk and skip whatever fails it, which keeps the two commands in agreement about what an object is.

For the label I use `typeid(*obj).name()` and not `debug()`. The base `debug()` returns "+Object\n", so every class that does not override it would look the same, and an override may write many lines. The type name is short and separates classes. It is spelled the way the compiler spells it, so a struct called `Player` appears as `6Player` with GCC or Clang, and matching by substring lets the user type plain `Player` regardless. The file already depends on run-time type information through `dynamic_cast`, so only the `<typeinfo>` include is new for this.

A single flat listing of everything would be the simplest command, but a running game can hold thousands of small objects and the interesting one would scroll away. A fixed cap on the rows would make some objects unreachable from the prompt, which is the very problem I am trying to solve. So bare `o` gives counts per type, in name order from a `std::map`, and `o` with a text lists the matches. The user sees how many rows to expect before asking for them. Both replies end in a total row, so a script that drives the stop can tell where a reply ends, and an empty result still says something.

Each listed row starts with `@` and the hexadecimal address, so the beginning of a row is already the command that describes that object. I print the address of the `gc_object` part, because `dbg_object_at` casts its number back to `gc_object*` and `gc_holds` probably compares against exactly those pointers. The `%llx` format writes no prefix, and `strtoull` in base 16 reads that directly. It also stops at the space before the type name, so typing the name along with the address does no harm.

The letter itself needs care, because today any unknown command prints the question-mark line and exits with -1. If the new case accepted everything that begins with `o`, a word like `oops` would silently become a listing. I accept only `o` alone or `o` followed by a space, and send anything else to the same rejection as before. Two places now need that rejection, so it moves into a small `[[noreturn]]` function with the same text, the same stream and the same status. That is also cleaner than falling through from one case into `default`.

Take `o` with three live `Player` objects and no others. At present the switch reaches `default`, prints `????? o ?????` on standard output and ends the process with -1. With the new command, standard error receives a row with 3 and `6Player`, then a row with 3 and `total`, both with the number right-aligned in eight columns, and the stop reads its next command. Then `o Player` writes three rows of `@`, address and `6Player`, and the same total row.

Now take `oops`. The second character is neither the end of the string nor a space, so the process prints `????? oops ?????` and exits with -1, exactly as it does now. An `o` followed only by spaces counts as bare `o`, since `strspn` skips the spaces and leaves an empty filter. `o Nothing`, with no such type, writes only the total row with 0 and does not end the process.

The stop can also be reached from the signal handler, so the heap may be in an odd state after a memory access violation. The walk follows `succ` pointers and reads each object's type, so a corrupted object could fault again. The `@` command already carries a similar risk, since it calls a virtual function on the object. Building a map allocates memory, but `dbg_write_line` builds strings in the same situation. The walk runs only when the user asks for it, so an error report that never uses `o` is unaffected.

The comment above `dbg_stop` says only that it reads commands until one resumes or ends the process. With one more command, and one that takes an optional argument, I want the whole set written down there, including what happens to unknown input. The comment on `dbg_object_at` should also say that its address format is the one the listing writes, because whoever changes one side must change the other.

A test should create a few objects of a local type, enter the stop through `bbError`, and feed it `o`, `o` with the type's name, and then `@` with an address taken from the listing. It should expect the right counts, a non-empty description, and a stop that is still reading afterwards. It should also check that an array of objects adds nothing to the total, that a swept object disappears from the listing, and that `oops` still exits with -1 and the old text.

@@ -1,11 +1,14 @@
 // error.cpp: output lines, runtime errors and the debugger stop over the standard streams.
+// The stop can list the live objects of the collector and describe any one of them by address.
 #include "error.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <typeinfo>
 
 #include "runtime/object/gc.h"
 #include "runtime/object/object.h"
@@ -47,7 +50,8 @@
   std::fprintf(stderr, "%s\n", narrow.c_str());
 }
 
-// Parses "@<address>" and returns the object only if the collector holds it right now; reading
+// Parses the hexadecimal address of "@<address>", in the form dbg_list_objects writes it, and
+// returns the object only if the collector holds it right now; reading
 // any other address typed on the debugger's input would be unsafe.
 Object* dbg_object_at(const char* text) {
   char* end = nullptr;
@@ -58,7 +62,63 @@
   return dynamic_cast<Object*>(static_cast<gc_object*>(p));
 }
 
+// Calls visit(obj) for every live Object of the collector. The free list is left out, since its
+// objects only wait to be destroyed; so are collected blocks that are no Object, which "@" could
+// not describe either.
+template <class Visit>
+void dbg_each_object(Visit visit) {
+  gc_object* const heads[] = {&gc_unmarked_list, &gc_queued_list, &gc_marked_list};
+  for (gc_object* head : heads) {
+    for (gc_object* p = head->succ; p != head; p = p->succ) {
+      if (Object* obj = dynamic_cast<Object*>(p)) visit(obj);
+    }
+  }
+}
+
+// Writes the number of live objects of each type, in name order, then the total.
+void dbg_count_objects() {
+  std::map<std::string, int> counts;
+  int total = 0;
+  dbg_each_object([&](Object* obj) {
+    ++counts[typeid(*obj).name()];
+    ++total;
+  });
+  for (const auto& entry : counts) {
+    std::fprintf(stderr, "%8d %s\n", entry.second, entry.first.c_str());
+  }
+  std::fprintf(stderr, "%8d total\n", total);
+}
+
+// Writes "@<address> <type>" for each live object whose type name contains filter, then the total.
+void dbg_list_objects(const char* filter) {
+  int total = 0;
+  dbg_each_object([&](Object* obj) {
+    const char* type = typeid(*obj).name();
+    if (!std::strstr(type, filter)) return;
+    // The address of the gc_object part is the one dbg_object_at looks up.
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(static_cast<gc_object*>(obj));
+    std::fprintf(stderr, "@%llx %s\n", static_cast<unsigned long long>(address), type);
+    ++total;
+  });
+  std::fprintf(stderr, "%8d total\n", total);
+}
+
+// Reports a command the stop does not know and ends the process.
+[[noreturn]] void dbg_reject(const char* command) {
+  std::printf("????? %s ?????\n", command);
+  std::fflush(stdout);
+  std::exit(-1);
+}
+
 // The debugger stop: reads commands until one resumes (returns) or ends the process.
+//   ?           does nothing
+//   o           counts the live objects by type
+//   o <text>    lists the live objects whose type name contains text
+//   @<address>  writes the debug text of one object, or an empty line if there is none
+//   r           resumes
+//   s, e, l     resume in that step mode
+//   q           quits with status 0
+// Any other command, and the end of input, ends the process with status -1.
 void dbg_stop() {
   std::fprintf(stderr, "{{~~%s~~}}\n\n", dbg_info ? dbg_info : "");
   std::fflush(stderr);
@@ -71,6 +131,18 @@
     switch (buf[0]) {
       case '?':
         break;
+      case 'o': {
+        // Only "o" and "o <text>"; a longer word that starts with it is unknown.
+        if (buf[1] != 0 && buf[1] != ' ') dbg_reject(buf);
+        const char* filter = buf + 1 + std::strspn(buf + 1, " ");
+        if (*filter) {
+          dbg_list_objects(filter);
+        } else {
+          dbg_count_objects();
+        }
+        std::fflush(stderr);
+        break;
+      }
       case '@': {
         Object* obj = dbg_object_at(buf + 1);
         dbg_write_line(obj ? obj->debug() : String());
@@ -93,9 +165,7 @@
       case 'q':
         std::exit(0);
       default:
-        std::printf("????? %s ?????\n", buf);
-        std::fflush(stdout);
-        std::exit(-1);
+        dbg_reject(buf);
     }
   }
 }
